After kDbError, a caller of DataBase learns the cause from lastError() and that file's status. Several failures which the table detects itself leave the status untouched, so it says Ok or names an older failure. An over-long name or a closed table should give NotOpen. An index that runs in a circle, or does not lead to a live record, should give BadMagic. setRec() on a deleted record should leave the data file at Ok. sync() should charge the file whose sync failed, and isOutOfMemory() should follow the file that lastError() names. Answers stay as they are.

The contract of DataBase is that after kDbError lastError() names a file and the status of that file says why. fail() does only the first half: it stores the Error value and returns kDbError. The second half depends on the file having noticed the failure itself. That works when a read or a write goes wrong inside index_ or data_, because every failing file operation sets its own status. It does not work when DataBase reaches the verdict while both files consider everything fine.

There are several such verdicts. create() and open() reject a name longer than kMaxName before either file is touched. settle() rejects a closed table. toLive() and skip() give up when they have gone further than index_.stepLimit() allows. setRec() gives up when the record is deleted, or when the entries under its key do not include the wanted record number. In all of these the present lines call fail() without calling setStatus(), so the status is whatever an earlier operation left behind.

The stale value matters because a status describes what went wrong last with a file, and probably nothing resets it after a later success. A caller who turns the status into a message can therefore report an I/O failure from long ago, or Ok together with an error. Neither helps anybody who has to decide between retrying, opening the table again and repairing it.

Two places go further and draw a conclusion from the stale value. sync() combines both calls into done and afterwards guesses the culprit from data_.status(). isOutOfMemory() answers true when either file has NoMemory, even if the failure just reported belongs to the other file and has nothing to do with memory.

sync() gives a clear example. Say data_ still has IoFailure from an earlier failed read, and now data_.sync() succeeds while index_.sync() fails. Under the present lines done is false, data_.status() is not Ok, and the answer is fail(Error::Data), which is the wrong file. Under the new lines the data branch is not taken, failed becomes Error::Index, and lastError() names the index file, whose status the failing sync has just set. The order of the two calls stays, the index is still not synced after a failed data sync, and the lock is still spoilt on either failure.

For setRec() I take a live record with the key "abc" that the index has lost, while "abd" is still in it. index_.seek("abc") answers kDbGreater, so the loop is not entered and the present code returns fail(Error::Index) with an index status that may well be Ok. With the new lines answer is kDbGreater, which is not kDbError, so the status becomes BadMagic before fail() runs. The caller still gets kDbError and Error::Index, but now the reason says that the content of the index is wrong.

The condition in setRec() has to be kDbError and not simply any exit from the loop. If index_.seek, index_.data or index_.skip fails to read, the index has set a precise status such as IoFailure or NoMemory, and overwriting it with BadMagic would destroy the better information. For that reason the result of index_.data now goes into answer instead of being compared and dropped. The remaining exits, namely another key, the end of the index and more steps than stepLimit(), all mean that the index was readable but does not lead to a live record.

A deleted record is different, because nothing is wrong with the file. data_.data answers kDbDeleted, and setRec() must still return kDbError charged to the data file, since callers use its result to decide whether a record is there. I set the status to Ok in this case. A caller can then distinguish a deleted record from an unreadable one, which the present code allows only if no earlier failure has left its mark. FileStatus has no value for a missing record, and adding one would change a header that other code shares, so Ok is the honest choice among the existing values.

For the runaway walks BadMagic is the closest value as well. open() already uses it when the descriptions of the two files disagree, so it stands for content that cannot be right and not only for a wrong magic number. In skip(), if stepLimit() is 100, the step that brings steps_ to 101 is refused both today and afterwards. The only difference is that index_.status() then reads BadMagic. In toLive() the comparison passed > index_.stepLimit() keeps its exact bound too.

I restructure the loop body of skip() slightly. Today a failed index_.skip and an exceeded limit both end in the same else branch, where they can no longer be told apart, and only the second needs a status from us. So the failed step is handled first, then the limit, then toLive(). steps_ still changes only after a successful index step, and leaving the loop by break still reaches the code that restores the cursor and resets steps_.

For a closed table and an over-long name NotOpen fits. In settle() I check the two files one after the other, the index first, which keeps the present rule about who is charged: the index file when it is closed, otherwise the data file. The status of an earlier failed open() is replaced at that point, and I think this is right, because the question is now why this read failed.

isOutOfMemory() becomes a matter of error_. When the last failure names the index, only the status of the index counts, and likewise for the data file. When error_ is None I keep the present either-or answer, so anybody who works on the files directly and then asks the table gets the same result as today. If the index has NoMemory from earlier and a data read now fails with IoFailure, the present code answers true and the new code answers false.

I considered giving fail() a second parameter for the status. It would make the calls shorter, but fail() is declared in the class, so the header would have to change, and most of its callers must leave the status alone anyway. Clearing both statuses at the start of each operation is another option, but it would erase information that code working on indexFile() or dataFile() may still want, and it would still give no reason for the failures found here. Setting the status right where the verdict is made is plain and local.

Tests should put a misleading status on a file first and then provoke each failure. With IoFailure set on the index, an over-long name must give NotOpen, and so must data() on a closed table. setRec() on a deleted record must give kDbError, Error::Data and Ok. With a failing sync of the index and a stale status on the data file, lastError() must be Error::Index. An index whose pages form a circle should end in BadMagic, and a read failure during setRec() must keep the status that the index itself set.

@@ -23,14 +23,24 @@
 }
 
 bool DataBase::isOutOfMemory() const {
-    return index_.status() == FileStatus::NoMemory || data_.status() == FileStatus::NoMemory;
-}
-
-// A name that is too long is charged to the index file. The index file is made before the data
-// file; when the data file then fails, nothing here removes the index file just made.
+    const bool ofIndex = index_.status() == FileStatus::NoMemory;
+    const bool ofData = data_.status() == FileStatus::NoMemory;
+    // A status outlives the failure that set it, so only the file named by the last failure is
+    // asked. When none is named, either may answer.
+    if (error_ == Error::Index) return ofIndex;
+    if (error_ == Error::Data) return ofData;
+    return ofIndex || ofData;
+}
+
+// A name that is too long is charged to the index file, whose status then says NotOpen. The index
+// file is made before the data file; when the data file then fails, nothing here removes the index
+// file just made.
 DbAnswer DataBase::create(const std::string& name, int idxNumb, const IndexDesc* descs, bool wait) {
     error_ = Error::None;
-    if (name.size() > kMaxName) return fail(Error::Index);
+    if (name.size() > kMaxName) {
+        index_.setStatus(FileStatus::NotOpen);
+        return fail(Error::Index);
+    }
     if (index_.create(name + kIndexExtension, idxNumb, descs, wait) != kDbOk) return fail(Error::Index);
     return data_.create(name + kDataExtension, idxNumb, descs, wait) == kDbOk ? kDbOk : fail(Error::Data);
 }
@@ -39,7 +49,11 @@
     error_ = Error::None;
     // Opening an open table changes nothing, not even the cursors.
     if (isOpen()) return kDbOk;
-    if (name.size() > kMaxName) return fail(Error::Index);
+    // Neither file is tried under such a name, so the reason is set here, as in create().
+    if (name.size() > kMaxName) {
+        index_.setStatus(FileStatus::NotOpen);
+        return fail(Error::Index);
+    }
     // Each insertion makes the data file longer; whatever makes it shorter makes another index file, too.
     const bool hasData = data_.open(name + kDataExtension) == kDbOk;
     // knownLength_ was saved by close(); the result of this comparison is handed to index_.open as
@@ -162,7 +176,15 @@
     // is closed and else to the data file. A cursor still AtTop is moved by top() now; one that
     // rests on no record answers kDbNoRecord.
     error_ = Error::None;
-    if (!isOpen()) return fail(index_.isOpen() ? Error::Data : Error::Index);
+    // The status of a closed file may still be that of its last use, so it is set anew.
+    if (!index_.isOpen()) {
+        index_.setStatus(FileStatus::NotOpen);
+        return fail(Error::Index);
+    }
+    if (!data_.isOpen()) {
+        data_.setStatus(FileStatus::NotOpen);
+        return fail(Error::Data);
+    }
     if (places_[index_.selected()] == Place::AtTop && top() == kDbError) return kDbError;
     return places_[index_.selected()] == Place::None ? kDbNoRecord : kDbOk;
 }
@@ -198,8 +220,13 @@
         if (answer == kDbError) return fail(Error::Data);
         if (answer == kDbOk) return kDbOk;
         // More deleted records than stepLimit() in a row are taken as a damaged index, so the loop
-        // always ends.
-        answer = passed > index_.stepLimit() ? kDbError : index_.skip(direction);
+        // always ends. Each single step went well, so the index file has no reason of its own to
+        // give, and it is set here.
+        if (passed > index_.stepLimit()) {
+            index_.setStatus(FileStatus::BadMagic);
+            return fail(Error::Index);
+        }
+        answer = index_.skip(direction);
         if (answer == kDbError) return fail(Error::Index);
         if (answer != kDbOk) return answer;
     }
@@ -242,14 +269,20 @@
     // adding over several calls until another operation resets it.
     for (int left = n; left != 0 && answer == kDbOk; left -= direction) {
         answer = index_.skip(direction);
+        // A step that failed has set the status of the index file itself.
+        if (answer == kDbError) fail(Error::Index);
+        if (answer != kDbOk) break;
+        steps_ += direction;
+        // Farther from where it began than the index has entries: the pages of a damaged file go round in a circle.
+        // Every step of it succeeded, so the reason is set here.
+        if (std::abs(steps_) > index_.stepLimit()) {
+            index_.setStatus(FileStatus::BadMagic);
+            answer = fail(Error::Index);
+            break;
+        }
         int64_t passed = 0;
-        // Farther from where it began than the index has entries: the pages of a damaged file go round in a circle.
-        if (answer == kDbOk && std::abs(steps_ += direction) > index_.stepLimit()) answer = kDbError;
-        if (answer == kDbOk) {
-            answer = toLive(direction, passed);
-        } else if (answer == kDbError) {
-            fail(Error::Index);
-        }
+        // toLive names the file of its failures itself.
+        answer = toLive(direction, passed);
     }
     if (answer == kDbOk) return kDbOk;
     // The answer is kept, but the cursor goes back and the walk count restarts.
@@ -343,24 +376,31 @@
     error_ = Error::None;
     if (!isOpen()) return settle();
     TableRecord record;
-    // A deleted record also fails here, as data() answers kDbDeleted for it.
-    if (data_.data(recNo, record, false) != kDbOk) return fail(Error::Data);
+    DbAnswer answer = data_.data(recNo, record, false);
+    // A deleted record also fails here, but nothing is wrong with the file then. Its status says
+    // Ok, which tells this case from a record that cannot be read.
+    if (answer == kDbDeleted) data_.setStatus(FileStatus::Ok);
+    if (answer != kDbOk) return fail(Error::Data);
     const std::string& wanted = record.keys[index_.selected()];
     steps_ = 0;
-    DbAnswer answer = index_.seek(wanted);
+    answer = index_.seek(wanted);
     // Several records may share the key; the walk goes through the entries equal to it until the
     // one holding recNo, at most stepLimit() steps. Leaving the run of equal keys, or a failed
     // read, ends it as an index error.
     for (int64_t steps = 0; answer == kDbOk && steps <= index_.stepLimit(); ++steps) {
         std::string key;
         int64_t at = 0;
-        if (index_.data(key, at) != kDbOk || key != wanted) break;
+        answer = index_.data(key, at);
+        if (answer != kDbOk || key != wanted) break;
         if (at == recNo) {
             places_[index_.selected()] = Place::Set;
             return kDbOk;
         }
         answer = index_.skip(1);
     }
+    // After a failed read the index file has set its status, which is kept. Otherwise the index
+    // could be read but does not lead to a live record, so its content is wrong.
+    if (answer != kDbError) index_.setStatus(FileStatus::BadMagic);
     return fail(Error::Index);
 }
 
@@ -369,12 +409,18 @@
     // them.
     if (endBatch() != kDbOk) return kDbError;
     // The data first: what the disk has of it, an index can be made from again.
-    const bool done = data_.sync() && index_.sync();
-    // Both syncs must succeed; a failure spoils the lock and is charged to the data file when its
-    // status is no longer Ok, to the index otherwise.
-    if (done) return kDbOk;
+    // Both syncs must succeed. The file charged is the one whose own sync failed; the status of the
+    // data file does not tell, as it may come from an earlier failure.
+    Error failed = Error::None;
+    if (!data_.sync()) {
+        failed = Error::Data;
+    } else if (!index_.sync()) {
+        failed = Error::Index;
+    }
+    if (failed == Error::None) return kDbOk;
+    // Either failure spoils the lock.
     if (lock_) lock_->spoil();
-    return fail(data_.status() == FileStatus::Ok ? Error::Index : Error::Data);
+    return fail(failed);
 }
 
 }  // namespace crv
